The date and time text tests check nearly everything through the functions that read the clock. The variants that take a moment as an argument should give the same texts, yet the time one is not checked at all and the date one hardly. The full date table also knows only a single-digit day and month. I want the expected texts to hold for both ways of asking, plus a full date table with a two-digit day and month, the seven weekday names, exact times for the extreme minute offsets, the Chinese date-time text and the word translation. Existing checks must stay.

These tests compare texts with expected strings by installing a FixedClock and calling DateText_Format or TimeText_Format. That covers the path in which the moment comes from the clock. The header of the functions also promises DateText_FormatMoment and TimeText_FormatMoment, described as the same texts for a given moment, with no offset applied. Almost nothing here holds them to that promise.

The date variant is asked about years below 1000 with codes 0 and 4, and the time variant is not asked about anything. If TimeText_FormatMoment ignored its argument and read the clock, the tests would still pass. A caller with a moment of its own would then get a plausible but wrong text, which is hard to notice by eye.

The simplest remedy would be a second set of tables for the variants with an argument. I do not want that, because the expected strings would be written twice and could drift apart. The header says the texts are the same, so one expected string should serve both functions. I therefore put the comparison into two helpers, ExpectDateText and ExpectTimeText, and let the existing tables call them.

Each helper makes two checks. The first installs a FixedClock at the given moment and asks the Format function with the offset. The second asks the FormatMoment function for the moment already moved by DateTime_AddDays or DateTime_AddMinutes. The header defines the offset as days or minutes added to now, so both results must equal the expected text. This also ties the calendar arithmetic to strings that are already written down.

For the second check a clock is installed as well, at 18 December 1976, 17:48:36. Apart from the month, which 31 December 2009 shares and where only the year is asked for, no field of that moment occurs in a moment whose text the helpers expect. If FormatMoment took the time from the clock, 9:05:07 with code 0 would come out as 17:48:36 and the check would fail. With the same moment in the clock and in the argument, that mistake would stay hidden.

The lifetime of the clocks needs care. The destructor of FixedClock installs nullptr, so it clears whatever clock is in place and does not restore an earlier one. In the helpers the first clock therefore ends in its own block before the second begins. For the same reason, a test must not hold a clock of its own across a helper call and rely on it afterwards. In the minute offset test I close the block with the clock first, and in the translation test I install the clock only after the helper calls.

The first date table uses 5 March 2009, which is good for finding missing padding. It cannot find padding that is always applied. Code that puts a "0" before every month gives the correct "03" for March, but "011" for November. A second full table for Monday 15 November 2010 closes that gap. Its year, month and day end in 10, 11 and 15, so swapped fields still change the text: code 4 must give "11-15-10" and code 5 must give "15-11-10".

The weekday names deserve a full week, because a table of seven names can have two neighbours swapped while the others stay right. 1 March 2009 is a Sunday, and DateTime_Weekday counts from 1 for Sunday to 7 for Saturday. In that week the day of the month is therefore also the weekday number, and one counter serves for both. I also ask for the Chinese name with an offset of -7, which lands in February and must give the same weekday.

For the extreme offsets, the present check of TimeText_Format with INT_MIN only asks for a text that is not empty. Any wrong time passes it. The exact answer is easy to derive, since a day has 1440 minutes and whole days do not change the time of day. INT_MIN minutes are 1491308 whole days and 128 minutes back. From midnight that gives 21:52:00, where the present line would accept any text that is not empty.

INT_MAX minutes are the same number of days and 127 minutes forward, so the expected text is 2:07:00. An exact string implies a text that is not empty, so the old demand is kept inside the stronger one. I leave the extreme dates at not empty, because the comment there deliberately asks for no certain date, and the texts of years before 1 have no documented form.

The Chinese time text with code 4 already has a table for dropped zero units. DateTime_ChineseText is documented as the date followed by the same hour, minute and second words as far as the time of day needs them. So the same cases can pin it: at 9:00:07 it must be 2009年3月5日9时0分7秒, and at midnight the date must stand alone. I build the expected text from the date and the string of the case, which keeps the rule in one place.

A minute offset can also cross a date boundary, and a time text alone does not show where it lands. Going back 30 minutes from 0:10 on 1 March 2009 gives 23:40, and the day must be 28 February. I check this by writing the moment returned by DateTime_AddMinutes as a date. A date text is also easier to read in a failure message than the fields of a LocalDateTime, for which there is probably no printer.

With the language table in place, both ways of asking must translate alike, so the checks with entries such as 年 and 月 go through the helpers too. VariableText_Translate gets direct checks: 年 becomes Y, and the word for morning keeps its blank as am followed by a space. In mode 0 the source word must come back unchanged. The table has no entry for the word for afternoon, so the evening text must stay Chinese, just as the whole date text does for code 36.

The risk is that a new expectation asks for something the functions do not promise. I therefore take each one from the header's description, from ordinary calendar facts or from the patterns of the existing tables. I do not count how often the clock is read, because that would pin how the functions work and not what they write. Each helper adds a trace with code and offset, so a failure inside it still names its case.

@@ -2,8 +2,10 @@
  * Checks the date and time texts written for numbered format codes. DateText_Format and
  * TimeText_Format take the present moment from the installed clock and shift it by an offset, in
  * days for dates and in minutes for times, so a FixedClock has to be alive while they run.
- * DateText_FormatMoment gets its moment as an argument instead. The fixture near the end adds a
- * language table on disk and shows which parts of the texts are looked up in it.
+ * DateText_FormatMoment and TimeText_FormatMoment get their moment as an argument instead and have
+ * to write the same texts, so most expectations go through ExpectDateText and ExpectTimeText, which
+ * ask both ways. The fixture near the end adds a language table on disk and shows which parts of
+ * the texts are looked up in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,37 @@
 using test::Gbk;
 using test::Moment;
 
+// What the clock shows while a text is asked for by argument. It shares no field with a moment the
+// helpers below expect a text of, so a text taken from the clock by mistake is a wrong one.
+LocalDateTime UnrelatedMoment() { return Moment(1976, 12, 18, 17, 48, 36); }
+
+// Expects the date text of (now + offset days), given as UTF-8, from the installed clock and from
+// the moment as an argument. Installs clocks of its own and leaves none behind, so the caller must
+// not count on a FixedClock it made before.
+void ExpectDateText(const LocalDateTime& now, int code, int offset, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "date code " << code << " offset " << offset);
+  {
+    FixedClock clock(now);
+    EXPECT_EQ(DateText_Format(code, offset), Gbk(expected)) << "from the clock";
+  }
+  FixedClock unrelated(UnrelatedMoment());
+  EXPECT_EQ(DateText_FormatMoment(code, DateTime_AddDays(now, offset)), Gbk(expected)) << "from the argument";
+}
+
+// The same for the time text of (now + offset minutes).
+void ExpectTimeText(const LocalDateTime& now, int code, int offset, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "time code " << code << " offset " << offset);
+  {
+    FixedClock clock(now);
+    EXPECT_EQ(TimeText_Format(code, offset), Gbk(expected)) << "from the clock";
+  }
+  FixedClock unrelated(UnrelatedMoment());
+  EXPECT_EQ(TimeText_FormatMoment(code, DateTime_AddMinutes(now, offset)), Gbk(expected)) << "from the argument";
+}
+
 // Day, month, hour and minute are single digits, and day and month differ, so missing padding or
 // swapped fields change the text.
 TEST(DateText, EveryCodeOnThursdayFifthOfMarch2009) {
-  FixedClock clock(Moment(2009, 3, 5, 9, 5, 7));
   // The position in the table is the code, so the order of the entries is part of what is tested.
   const char* expected[kDateCodeCount] = {
       "2009-03-05", "2009.03.05", "03,05,2009", "20090305", "03-05-09", "05-03-09", "03/05/09",
@@ -39,7 +68,42 @@
       "Mar. 5, 09", "5 March 2009", "March 09", "Mar-09",  "03-05",    "05-03",    "03/05",
       "05/03",      "03.05",      "05.03",      "2009年3月5日", "星期四", "2009年3月", "2009年", "3月"};
   for (int code = 0; code < kDateCodeCount; ++code)
-    EXPECT_EQ(DateText_Format(code, 0), Gbk(expected[code])) << "code " << code;
+    ExpectDateText(Moment(2009, 3, 5, 9, 5, 7), code, 0, expected[code]);
+}
+
+// Day and month have two digits here, so a zero that is put before every number shows. The short
+// year, the month and the day are 10, 11 and 15, so swapped fields still change the text.
+TEST(DateText, EveryCodeOnMondayFifteenthOfNovember2010) {
+  const char* expected[kDateCodeCount] = {
+      "2010-11-15", "2010.11.15", "11,15,2010", "20101115", "11-15-10", "15-11-10", "11/15/10",
+      "15/11/10",   "11.15.10",   "15.11.10",   "111510",   "151110",   "2010-11",  "11-2010",
+      "201011",     "112010",     "10-11",      "11-10",    "10/11",    "11/10",    "2010",
+      "11",         "Monday",     "Monday, November 15, 2010", "November 15, 2010", "15-Nov-10",
+      "Nov. 15, 10", "15 November 2010", "November 10", "Nov-10", "11-15", "15-11", "11/15",
+      "15/11",      "11.15",      "15.11",      "2010年11月15日", "星期一", "2010年11月", "2010年", "11月"};
+  for (int code = 0; code < kDateCodeCount; ++code)
+    ExpectDateText(Moment(2010, 11, 15, 9, 5, 7), code, 0, expected[code]);
+}
+
+// 1 March 2009 is a Sunday, so in that week the day of the month is also the weekday's number.
+TEST(DateText, WeekdayNamesThroughAWeek) {
+  struct Case {
+    const char* english;
+    const char* chinese;
+  } days[] = {
+      {"Sunday", "星期日"},   {"Monday", "星期一"}, {"Tuesday", "星期二"},  {"Wednesday", "星期三"},
+      {"Thursday", "星期四"}, {"Friday", "星期五"}, {"Saturday", "星期六"},
+  };
+  int number = 1;
+  for (const auto& d : days) {
+    const LocalDateTime day = Moment(2009, 3, number);
+    EXPECT_EQ(DateTime_Weekday(day), number) << d.english;
+    ExpectDateText(day, 22, 0, d.english);
+    ExpectDateText(day, 37, 0, d.chinese);
+    // A week earlier, in February, the weekday is the same.
+    ExpectDateText(day, 37, -7, d.chinese);
+    ++number;
+  }
 }
 
 // 41 and 10 are the first codes past the end of the date and time tables; they and -1 give an
@@ -50,6 +114,10 @@
   EXPECT_EQ(DateText_Format(-1, 0), "");
   EXPECT_EQ(TimeText_Format(10, 0), "");
   EXPECT_EQ(TimeText_Format(-1, 0), "");
+  EXPECT_EQ(DateText_FormatMoment(41, Moment(2009, 3, 5)), "");
+  EXPECT_EQ(DateText_FormatMoment(-1, Moment(2009, 3, 5)), "");
+  EXPECT_EQ(TimeText_FormatMoment(10, Moment(2009, 3, 5)), "");
+  EXPECT_EQ(TimeText_FormatMoment(-1, Moment(2009, 3, 5)), "");
 }
 
 // 1900 is divisible by 100 but not by 400 and has no 29 February, while 2000 has one. No leap day
@@ -73,10 +141,7 @@
       {Moment(2009, 3, 5), -4, 37, "星期日"},
   };
   for (const auto& c : cases) {
-    // Lives for one pass of the loop; its destructor uninstalls it before the next case installs
-    // its own.
-    FixedClock clock(c.now);
-    EXPECT_EQ(DateText_Format(c.code, c.offset), Gbk(c.expected)) << c.expected;
+    ExpectDateText(c.now, c.code, c.offset, c.expected);
   }
 }
 
@@ -86,7 +151,10 @@
   FixedClock clock(Moment(2009, 3, 5));
   EXPECT_FALSE(DateText_Format(0, INT_MAX).empty());
   EXPECT_FALSE(DateText_Format(0, INT_MIN).empty());
-  EXPECT_FALSE(TimeText_Format(0, INT_MIN).empty());
+  // Whole days leave the time of day alone. Of INT_MIN minutes 128 remain beyond the whole days, of
+  // INT_MAX minutes 127, counted back and forward from midnight.
+  EXPECT_EQ(TimeText_Format(0, INT_MIN), "21:52:00");
+  EXPECT_EQ(TimeText_Format(0, INT_MAX), "2:07:00");
   // Years below 1000 are written without padding; {yy} takes the last two characters.
   EXPECT_EQ(DateText_FormatMoment(0, Moment(987, 10, 29)), "987-10-29");
   EXPECT_EQ(DateText_FormatMoment(4, Moment(987, 10, 29)), "10-29-87");
@@ -114,14 +182,8 @@
   const char* evening[kTimeCodeCount] = {"21:05:07", "21:05", "PM 9:05:07", "PM 9:05", "21时5分7秒",
                                          "21时05分", "下午 21:05:07", "下午 21:05", "下午 9:05:07", "下午 9:05"};
   for (int code = 0; code < kTimeCodeCount; ++code) {
-    {
-      // The inner block ends this clock before the evening one is installed, since the destructor
-      // of a FixedClock clears whatever clock is in place.
-      FixedClock clock(Moment(2009, 3, 5, 9, 5, 7));
-      EXPECT_EQ(TimeText_Format(code, 0), Gbk(morning[code])) << "code " << code;
-    }
-    FixedClock clock(Moment(2009, 3, 5, 21, 5, 7));
-    EXPECT_EQ(TimeText_Format(code, 0), Gbk(evening[code])) << "code " << code;
+    ExpectTimeText(Moment(2009, 3, 5, 9, 5, 7), code, 0, morning[code]);
+    ExpectTimeText(Moment(2009, 3, 5, 21, 5, 7), code, 0, evening[code]);
   }
 }
 
@@ -138,8 +200,8 @@
       {11, 3, "AM 11:05"},     {23, 9, "下午 11:05"},
   };
   for (const auto& c : cases) {
-    FixedClock clock(Moment(2009, 3, 5, c.hour, 5, 9));
-    EXPECT_EQ(TimeText_Format(c.code, 0), Gbk(c.expected)) << c.hour << " code " << c.code;
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
+    ExpectTimeText(Moment(2009, 3, 5, c.hour, 5, 9), c.code, 0, c.expected);
   }
 }
 
@@ -150,11 +212,13 @@
   {
     FixedClock clock(Moment(2009, 3, 5, 9, 5, 7));
     for (int code = 0; code < kTimeCodeCount; ++code) EXPECT_EQ(TimeText_Format(code, 1440), TimeText_Format(code, 0));
-    EXPECT_EQ(TimeText_Format(0, 60 * 24 * 3 + 61), "10:06:07");
-  }
-  FixedClock clock(Moment(2009, 3, 1, 0, 10, 0));
-  EXPECT_EQ(TimeText_Format(1, -30), "23:40");
-  EXPECT_EQ(TimeText_Format(3, -30), "PM 11:40");
+  }
+  ExpectTimeText(Moment(2009, 3, 5, 9, 5, 7), 0, 60 * 24 * 3 + 61, "10:06:07");
+  const LocalDateTime afterMidnight = Moment(2009, 3, 1, 0, 10, 0);
+  ExpectTimeText(afterMidnight, 1, -30, "23:40");
+  ExpectTimeText(afterMidnight, 3, -30, "PM 11:40");
+  // The date moves along with the time, here into the month before.
+  EXPECT_EQ(DateText_FormatMoment(0, DateTime_AddMinutes(afterMidnight, -30)), "2009-02-28");
 }
 
 // Zero units are dropped from the end only: 9:00:07 keeps its 0分 because seconds follow. At
@@ -165,8 +229,10 @@
     const char* expected;
   } cases[] = {{9, 0, 0, "9时"}, {9, 5, 0, "9时5分"}, {9, 0, 7, "9时0分7秒"}, {0, 0, 0, ""}, {0, 5, 0, "0时5分"}};
   for (const auto& c : cases) {
-    FixedClock clock(Moment(2009, 3, 5, c.h, c.m, c.s));
-    EXPECT_EQ(TimeText_Format(4, 0), Gbk(c.expected)) << c.expected;
+    const LocalDateTime moment = Moment(2009, 3, 5, c.h, c.m, c.s);
+    ExpectTimeText(moment, 4, 0, c.expected);
+    // The date-time text drops the same units after its date; at midnight the date stands alone.
+    EXPECT_EQ(DateTime_ChineseText(moment), Gbk("2009年3月5日") + Gbk(c.expected)) << c.expected;
   }
 }
 
@@ -197,17 +263,29 @@
   }
 };
 
+TEST_F(TranslatedDateText, WordsFollowTheTableAndTheMode) {
+  EXPECT_EQ(VariableText_Translate(Gbk("年")), "Y");
+  EXPECT_EQ(VariableText_Translate(Gbk("上午 ")), "am ");
+  // The table has no entry for "下午 ", so the evening text keeps it.
+  ExpectTimeText(Moment(2009, 3, 5, 21, 5, 7), 9, 0, "下午 9:05");
+  state().uiLanguageMode = 0;
+  EXPECT_EQ(VariableText_Translate(Gbk("年")), Gbk("年"));
+  ExpectDateText(Moment(2009, 3, 5), 38, 0, "2009年3月");
+}
+
 TEST_F(TranslatedDateText, OnlyTheChineseWordsAreTranslated) {
-  FixedClock clock(Moment(2009, 3, 5, 9, 5, 7));
-  EXPECT_EQ(DateText_Format(38, 0), "2009Y3M");
-  EXPECT_EQ(DateText_Format(39, 0), "2009Y");
-  EXPECT_EQ(DateText_Format(40, 0), "3M");
-  EXPECT_EQ(DateText_Format(37, 0), "Thu");
+  const LocalDateTime now = Moment(2009, 3, 5, 9, 5, 7);
+  ExpectDateText(now, 38, 0, "2009Y3M");
+  ExpectDateText(now, 39, 0, "2009Y");
+  ExpectDateText(now, 40, 0, "3M");
+  ExpectDateText(now, 37, 0, "Thu");
   // The whole date text is looked up, not its words.
-  EXPECT_EQ(DateText_Format(36, 0), Gbk("2009年3月5日"));
-  EXPECT_EQ(TimeText_Format(4, 0), "9h5m7s");
-  EXPECT_EQ(TimeText_Format(9, 0), "am 9:05");
-  EXPECT_EQ(TimeText_Format(3, 0), "AM 9:05");
+  ExpectDateText(now, 36, 0, "2009年3月5日");
+  ExpectTimeText(now, 4, 0, "9h5m7s");
+  ExpectTimeText(now, 9, 0, "am 9:05");
+  ExpectTimeText(now, 3, 0, "AM 9:05");
+  // Installed only now, because the helpers above leave no clock in place.
+  FixedClock clock(now);
   // Codes 0 to 35 hold no Chinese words, so their texts, English month and weekday names included,
   // must be the same in mode 2 and mode 0. They are collected first because the mode is switched
   // in between.
